Asking for a role or active state that a person already has still rewrites their membership row. The last-admin count also runs when the person stays an active admin, although that answer cannot be zero. On PostgreSQL such needless work in a serializable unit can get in the way of a real change and force a rerun. A request that changes nothing should leave the membership row untouched, and the count should run only when its answer matters. Callers should get the same outcomes as today, including the last-admin refusal, and a repeated deactivation should still end the person's sessions.

Both set_role and set_active load the person with find and then pass a column name, a value and the resulting role and active flag to change. That function never learns what the membership held before. It counts the active admins that would remain, refuses if there are none, and otherwise always runs the UPDATE. A request that repeats the present state therefore costs the same count and the same write as a real change. The information needed to avoid this is already loaded in the same unit; it just stops at the two callers.

This matters because of where the statements run. Each change is a serializable unit, and PostgreSQL runs such a unit again when another transaction got in the way. A row write that stores the value already there is still a write, and it can conflict with a colleague's real change to the same membership. The count reads the company's other admin memberships, so it also widens what the unit depends on. On SQLite the write lock is taken up front either way, so there the gain is only fewer statements.

I want change to receive the person before and after the request. Each caller copies the loaded Person, sets the one field it is responsible for, and hands over both. The decision then rests on two complete states, and comparing them field by field shows which column has to be written. This also removes the awkward parameter list, where the new value of a role travels twice, once as value and once as role_after.

The simplest alternative is an early return in each caller when the requested value equals the current one. I don't choose it, because it would skip the last-admin check as well. If a company somehow has no active admin, repeating a worker's role is answered with last_admin today, and an early return would turn that into changed. That state is probably unreachable through normal use, but the outcome is part of what callers get, and an optimisation shouldn't alter it. Putting the comparison inside change, after the check, keeps the order of decisions in one place.

Another possibility is to add a condition to the UPDATE itself, so that it matches no row when the value is equal. That still sends a statement, and it does nothing about the count. Since find has already read the row in the same serializable unit, comparing in memory is just as sound. If PostgreSQL runs the work again, find runs again too, so the comparison never uses a person loaded by an earlier attempt.

The count can be skipped safely in exactly one situation. Today the result is the number of other active admins plus one when the person ends up as an active admin, so in that case it is at least 1 and the refusal cannot happen. When the person does not end up as an active admin, the added term is 0 and the number of other active admins decides alone. Testing the after state first and counting only when it is not an active admin therefore gives the same refusal in every state of the table.

Take a company whose only active admin is A, and a request to give A the role admin. At present the query returns 0, the sum is 0 + 1 = 1, and the UPDATE stores admin over admin. With the new lines the after state is an active admin, so no count runs, the two states are equal, and the outcome is changed without a write. Asking for worker instead makes the count run and return 0, and the outcome is last_admin as before.

Now take B, an inactive worker in the same company, and a second request to deactivate B. The count returns 1 because A remains, so the request is not refused. Today the active column is written again with false; afterwards it isn't touched. The outcome must still be changed, because that is what makes set_active call revoke_sessions_of. I keep that call for repeated deactivations on purpose: any session still recorded for B would otherwise be left in place and could become usable if B is activated again.

That gives changed a slightly wider meaning inside this code: the membership is as requested, whether or not a write was needed. The comments have to say so, both at the top and beside the revocation, since they currently describe the column as always written. The column name is still pasted into the SQL text, so the helper that does the write keeps the remark that its callers pass fixed names.

Tests should pin the outcomes first: repeating a role or an active state returns changed, get returns the same person afterwards, and demoting or deactivating the sole active admin still returns last_admin. A repeated deactivation with a live session row should leave that session revoked. To prove that the write is gone, a test needs a Connection that records the prepared statements; with one, repeating A's admin role should show only the statement that loads the person.

@@ -1,9 +1,11 @@
 /*
  * Keeps a company's people, meaning the memberships joined to their users, over the shared
  * Connection. Reads go through with_connection. Each change runs in one serializable in_unit: find
- * loads the membership, change counts the active admins that would remain, and only then is the
- * single column written. A deactivation that goes through also revokes the user's sessions for
- * that company in the same unit, so the membership and its sessions change together.
+ * loads the membership, change makes sure that an active admin would remain, and only then is the
+ * column written, if its value differs from the stored one. A request for the state the membership
+ * already has reports `changed` without writing the row. A deactivation that is not refused also
+ * revokes the user's sessions for that company in the same unit, so the membership and its
+ * sessions change together.
  */
 #include "store/sql/sql_people.h"
 
@@ -32,32 +34,42 @@
   return read_person(q);
 }
 
-// Active admins the company would have if `user_id` became `role`/`active`.
-std::int64_t admins_after(Connection& db, const std::string& company_id, const std::string& user_id,
-                          const std::string& role, bool active) {
+bool is_active_admin(const Person& person) { return person.role == "admin" && person.active; }
+
+// Active admins the company has besides `user_id`.
+std::int64_t other_active_admins(Connection& db, const std::string& company_id,
+                                 const std::string& user_id) {
   auto q = db.prepare(
       "SELECT count(*) FROM memberships WHERE company_id = ?1 AND user_id <> ?2"
       " AND role = 'admin' AND active");
   q.bind_all(company_id, user_id).step();
-  // Counts the other users' active admin memberships, then adds one if the new role and state make
-  // this user an active admin. Example: with active admins A and B, demoting A gives 1 + 0 = 1,
-  // which is allowed; with A alone it gives 0 + 0 = 0.
-  return q.integer(0) + ((role == "admin" && active) ? 1 : 0);
+  return q.integer(0);
 }
 
-// Changes one column of the membership unless that leaves the company without an active admin.
+// Writes one column of the membership. The column name is pasted into the SQL, and the only
+// callers pass the fixed "role" or "active".
 template <typename Value>
-ChangePersonOutcome change(Connection& db, const std::string& company_id,
-                           const std::string& user_id, std::string_view column, const Value& value,
-                           const std::string& role_after, bool active_after) {
-  // Zero means the company would keep no active admin, so nothing is written. The column name is
-  // pasted into the SQL, and the only callers pass the fixed "role" or "active".
-  if (admins_after(db, company_id, user_id, role_after, active_after) == 0)
-    return ChangePersonOutcome::last_admin;
+void write_column(Connection& db, const std::string& company_id, const std::string& user_id,
+                  std::string_view column, const Value& value) {
   db.prepare("UPDATE memberships SET " + std::string(column) +
              " = ?3 WHERE company_id = ?1 AND user_id = ?2")
       .bind_all(company_id, user_id, value)
       .run();
+}
+
+// Takes the membership from `before` to `after` unless that leaves the company without an active
+// admin. Only a role or active flag that differs is written; when neither does, the membership is
+// already as asked and the outcome is still `changed`.
+ChangePersonOutcome change(Connection& db, const std::string& company_id, const Person& before,
+                           const Person& after) {
+  // Someone who ends up an active admin is enough by themselves, so the others are counted only
+  // otherwise. Example: with active admins A and B, demoting A leaves 1, which is allowed; with A
+  // alone it leaves 0 and nothing is written.
+  if (!is_active_admin(after) && other_active_admins(db, company_id, before.id) == 0)
+    return ChangePersonOutcome::last_admin;
+  if (after.role != before.role) write_column(db, company_id, before.id, "role", after.role);
+  if (after.active != before.active)
+    write_column(db, company_id, before.id, "active", after.active);
   return ChangePersonOutcome::changed;
 }
 
@@ -94,7 +106,9 @@
     const auto person = find(db, company_id, user_id);
     if (!person) return ChangePersonOutcome::no_such_user;
     // The new role is checked together with the person's current active flag.
-    return change(db, company_id, user_id, "role", role, role, person->active);
+    Person after = *person;
+    after.role = role;
+    return change(db, company_id, *person, after);
   });
 }
 
@@ -104,9 +118,12 @@
     const auto person = find(db, company_id, user_id);
     if (!person) return ChangePersonOutcome::no_such_user;
     // The person's current role is kept while only the active flag changes.
-    const auto outcome = change(db, company_id, user_id, "active", active, person->role, active);
-    // Sessions are revoked only when the change went through and the user is being deactivated;
-    // reactivating someone leaves sessions as they are.
+    Person after = *person;
+    after.active = active;
+    const auto outcome = change(db, company_id, *person, after);
+    // Sessions are revoked on every deactivation that is not refused, even when the person was
+    // inactive already, so that no session is left for a later reactivation; reactivating someone
+    // leaves sessions as they are.
     if (outcome == ChangePersonOutcome::changed && !active)
       revoke_sessions_of(db, user_id, company_id, now);
     return outcome;
